In BM_HubToDownloads, the time reported for each transfer includes work of the benchmark itself. The clock stops only after the measuring thread has been woken and has the mutex back, and the receiver's ID is fetched again inside the timed part. The stored file is also deleted with that mutex held, so a callback from the sending hub can be held up behind the deletion and run into the next measurement. The measured time should end when the receiving hub reports the file stored, and the benchmark's own bookkeeping should stay out of the way of the hubs' workers.

The hot path here is the body of the `for (auto _ : state)` loop in BM_HubToDownloads, between reading `start` and computing `t`. Whatever runs in that interval is charged to the hub. Today that is more than the transfer: it also covers a call to `b.hub->SelfID()`, the hand-over through `m` and `cv`, and the wake-up of the measuring thread. On a large file these costs are small, but they are fixed per transfer, so their share grows as the file gets smaller.

The end of the interval is the clearest case. The `OnFileReceived` callback locks `m`, copies the path into `stored` and notifies while it still holds the lock. The measuring thread then has to be scheduled, take `m` again and evaluate the predicate, and only after that does it read `steady_clock`. The hub had finished its part when it entered the callback, so everything after that point is the benchmark measuring itself.

The second problem is the scope of `l`. The `unique_lock` is declared in the loop body and lives to the end of the iteration, so `std::filesystem::remove(stored)` runs with `m` held. The `OnTransferDone` callback takes the same mutex even when there is no error. If the sender's completion arrives during the deletion, that worker blocks until the file is gone and then finishes around the time the next iteration reads `start`. A successful completion also calls `notify_all`, which can wake the measuring thread while `stored` is still empty, only for it to go back to sleep.

I want the thread that learns of the event to read the clock. The hub runs its callbacks, apart from file progress, on workers of their own, so a time taken as the first statement of the callback is as close to the report as this file can get. The lock, the string copy and the wake-up then all come after the measured end. `steady_clock` is monotonic across threads, so subtracting a `start` read on the measuring thread from an end read on a worker is sound.

A smaller alternative is to notify after releasing the mutex, which avoids waking a thread straight into a held lock. It shortens the delay without removing the scheduling part, and it lets a worker touch the condition variable after the waiter may already have moved on. Once the end time is taken first, the cost of notifying under the lock no longer reaches the result, so I keep the notification under the lock. Spinning on an atomic would cut the latency too, but it would keep a core busy while the hubs are sealing and opening data.

The time, the path and the failure text now belong together, so I put them with the mutex and the condition variable in one small class, `Outcome`. `Stored` and `Failed` are called by the workers, and `Take` waits for either report and moves it out. Because `Take` returns by value, the mutex is free before the loop computes `t` or deletes the file. Moving the report out also leaves the object empty for the next send, so the separate locked block that clears `stored` is no longer needed.

As an example with assumed times, say the send starts at 0 ms, the receiver's callback begins at 40.0 ms and the measuring thread gets the mutex back at 40.3 ms. The present code passes about 0.0403 s to `SetIterationTime`; the new code passes 0.0400 s. If the deletion then takes 20 ms and the sender's successful completion arrives 1 ms into it, that callback waits about 19 ms today. Afterwards it takes no lock at all, because only an error is forwarded to `Failed`.

The failure path has to keep its meaning. Today the loop checks `failed` before it uses `stored`, so a send with both reports counts as failed, and I keep that order. An error that arrives after a success was taken stays in `Outcome` and ends the next wait, just as the present `failed` does. Taking the failure out clears it, which is harmless because the loop breaks right after `SkipWithError`.

The receiver's ID is the remaining piece. `SelfID` returns a string by value, and it is called for every peer on every discovery poll and again inside the timed part. I read it once, after both hubs have started, and use it in both places. The polling interval and the number of attempts stay as they are, since discovery is not timed.

The visible effect is that reported times come out slightly shorter, and the ratios derived from `seconds` slightly higher, so new figures should not be compared too finely with older ones. A timing assertion would be fragile. What is worth checking is that a normal run completes its iterations with a positive time each, that each stored file is gone after its iteration, and that a failing send still ends the benchmark with the sender's error text.

@@ -15,13 +15,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "file_copy.hpp"
 #include "peers/peers.hpp"
@@ -82,32 +85,61 @@
   }
 };
 
+// How the send under way ended, passed from the hubs' workers to the measuring thread. The worker
+// that reports the file stored reads the clock first, so the hand-over itself (the lock, the copy
+// of the path, waking the measuring thread) does not count as transfer time.
+class Outcome {
+ public:
+  struct End {
+    std::chrono::steady_clock::time_point at;  // when the file was reported stored
+    std::string stored;
+    std::optional<std::string> failed;
+  };
+  void Stored(const std::string& path) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard l(m_);
+    end_.at = now;
+    end_.stored = path;
+    cv_.notify_one();
+  }
+  void Failed(std::string_view text) {
+    std::lock_guard l(m_);
+    end_.failed.emplace(text);
+    cv_.notify_one();
+  }
+  // Waits for either report and moves it out, which leaves this empty for the next send.
+  End Take() {
+    std::unique_lock l(m_);
+    cv_.wait(l, [&] { return !end_.stored.empty() || end_.failed; });
+    return std::exchange(end_, {});
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  End end_;
+};
+
 void BM_HubToDownloads(benchmark::State& state) {
   const int pa = freeUdpPort(), pb = freeUdpPort();
   BenchHub a("sender", pa, pb), b("receiver", pb, pa);
-  std::mutex m;
-  std::condition_variable cv;
-  std::string stored;
-  std::optional<std::string> failed;
+  Outcome outcome;
   b.hub->OnFileReceived(
       [&](const peers::ID16&, const transport::Peer&, const std::string&, const std::string& path) {
-        std::lock_guard l(m);
-        stored = path;
-        cv.notify_all();
+        outcome.Stored(path);
       });
   a.hub->OnTransferDone([&](const peers::ID16&, const transport::Peer&, const std::string&,
                             const std::optional<util::Error>& e) {
-    std::lock_guard l(m);
-    if (e) failed = e->text();
-    cv.notify_all();
+    if (e) outcome.Failed(e->text());
   });
   if (!a.hub->Start(util::Context::background()) || !b.hub->Start(util::Context::background())) {
     state.SkipWithError("no hub");
     return;
   }
+  const std::string receiver = b.hub->SelfID();
   bool listed = false;
   for (int i = 0; i < 400 && !listed; ++i) {
-    for (const auto& p : a.hub->Peers()) listed |= p.ID == b.hub->SelfID();
+    for (const auto& p : a.hub->Peers()) listed |= p.ID == receiver;
     if (!listed) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   if (!listed) {
@@ -116,26 +148,20 @@
   }
   double seconds = 0;
   for (auto _ : state) {
-    {
-      std::lock_guard l(m);
-      stored.clear();
-    }
     const auto start = std::chrono::steady_clock::now();
-    if (!a.hub->SendFilePath(util::Context::background(), b.hub->SelfID(), gSource, nullptr)) {
+    if (!a.hub->SendFilePath(util::Context::background(), receiver, gSource, nullptr)) {
       state.SkipWithError("send refused");
       break;
     }
-    std::unique_lock l(m);
-    cv.wait(l, [&] { return !stored.empty() || failed; });
-    if (failed) {
-      state.SkipWithError(failed->c_str());
+    const Outcome::End end = outcome.Take();
+    if (end.failed) {
+      state.SkipWithError(end.failed->c_str());
       break;
     }
-    const double t =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double t = std::chrono::duration<double>(end.at - start).count();
     seconds += t;
     state.SetIterationTime(t);
-    std::filesystem::remove(stored);
+    std::filesystem::remove(end.stored);
   }
   state.SetBytesProcessed(state.iterations() * gSize);
   if (seconds > 0) {
